What a wizard page lets the user do depends on how the page was reached. `TWizard::Next`, `Back`, `CreationFinished` and `FirstActivation` each adjust some of the button states, so leftovers from the previous page can survive. For example, the options page can open with its Next button still disabled. A listener on `onHelpKeyword` is also told about the new page while most of the old page's button states are still in place.

Every page should have the same Next caption, button states and help state whichever way it is reached, and these should be set before `onHelpKeyword` is called.

The wizard keeps its controls in `next_`, `back_`, `close_` and `helpEnabled_`, and a page change goes through `ShowPage`. Today `ShowPage` only sets `page_` and announces the help keywords. The callers take care of the buttons: `FirstActivation` disables Back, four branches of `Next` set different subsets of the controls, both branches of `Back` add one assignment each, and `CreationFinished` sets all four enabled flags.

Each of those assignments describes the difference between two pages, not the page being shown. The options page, reached from `CreateOptions`, gets `back_.enabled = true` and nothing else. It therefore relies on `next_.enabled` and `next_.caption` already being right. The first page, reached with `Back`, gets only `back_.enabled = false`, whereas the same page reached from `Finish` also gets Next and Close enabled. The two routes agree only as long as every earlier step has left the right values behind.

One sequence shows where that fails. The list has one row and the timer calls `OnTimer(false)`, so `next_.enabled` becomes false on the first page. If `Next()` is called at that point, the row list is not empty, so the model moves to `ProgramOptions` and enables Back. Next stays disabled there, because `OnTimer` only touches it while `page_` is `CreateOptions`. The user then sees an options page that can only be left backwards.

A front end probably does not forward a click on a disabled button, so this sequence should be rare in the real window. The model accepts the call all the same, and its state should not depend on the front end's discipline. Whether a row that cannot be made may leave the first page is a separate question. `Next` lets it through today, and I leave that as it is.

The second weakness is one of timing. `ShowPage` calls `onHelpKeyword` twice, and most of the button assignments follow after `ShowPage` returns. When `CreationFinished(TRunOutcome::Completed, 1, 1)` runs after a normal run, a listener that reads the wizard in the callback finds `Page()` equal to `Finish`, but Next, Close and help are still disabled from `Progress`. In the new version the same listener finds all three enabled and Back disabled, during both calls.

The cure is to describe each page as a whole and let `ShowPage` apply the description. I add a small struct, `TPageLook`, with the help keyword, the string id of the Next caption and four flags for Next, Back, Close and help. A function `PageLook` returns it for a `TPage`. Both live in an unnamed namespace in this source file, since nobody outside needs them and the class declaration can stay as it is.

I considered only filling in the missing assignments, for instance `next_.enabled = true` on the way to the options page. That repairs the one sequence above but keeps the arrangement that produced it: the next route to a page would again have to remember every control. `PageKeyword` already answers one question per page with a `switch` over `TPage`, so extending that idea to the buttons fits what the code does now.

The defaults in `TPageLook` are those of the finish page: the shared keyword "Creatingthedisks", the `GUI_NEXT` caption, Next, Close and help enabled, Back disabled. Each other page states only where it differs. `ProgramOptions` and `PageStart` enable Back, `PageStart` takes `GUI_CREATE` as its caption, and `Progress` turns Next, Close and help off. Designated initializers make these differences readable by name. They need C++20, which the included headers already require through `std::span` and the defaulted comparison in `TWinVersion`.

`PageKeyword` is a public static function, so it keeps its signature and returns the keyword from the description. Its results are unchanged: "Choosingthebootabledevice" for the first page, "Sanitizingoptions" for the options page, and "Creatingthedisks" for the remaining three. The interim keyword is still announced first and the page's own second, and `helpKeyword_` still ends as the page's.

Inside `ShowPage` the controls have to be set before the keyword loop. Setting them afterwards would keep the enabled flags in today's order, but a listener would go on seeing the new page with the old buttons. The present code is not consistent about this either: `Next` resets the caption to `GUI_NEXT` before showing `Progress`, but sets `GUI_CREATE` after showing `PageStart`. Doing all of it first gives one rule for every page.

The first page needs some care because of `OnTimer`. `ShowPage(TPage::CreateOptions)` now always enables Next, and the next tick makes it follow the rows and `rowsCanBeMade` again. Returning from `Finish` already behaves this way, and a normal `Back` from the options page arrives with Next enabled too. `FirstActivation` adds a row before it shows the page, so an enabled Next is a reasonable starting state there as well. `OnTimer` itself keeps its condition, and only its comment changes, since the other pages no longer set the button themselves.

With the states gone from the callers, `Next` is left with its real decisions: the empty list, the boot panels, the parameter check and `exitChosen`. `Back` shrinks to two page changes. It still has its own idea of which pages can be left backwards, and that must agree with the `back` flag. Since `PageLook` can be `constexpr`, I state the agreement for the five pages in two `static_assert` lines beside `Back`, so a changed flag cannot make the button and the function disagree unnoticed.

For the ordinary path the values stay what they are today. After `FirstActivation` Next is enabled and Back is not. On `PageStart` the caption is the Create text and Back works. After `TNextAction::RunCreation` all three buttons and help are off, and the caption is back to the Next text. After `CreationFinished` everything except Back is on. If `CreationFinished` is called straight from `PageStart`, the caption now becomes the Next text, where today the Create text would remain.

Tests should pin the behaviour that was path-dependent. One adds a row through `FirstActivation`, calls `OnTimer(false)` and then `Next()`, and expects `NextButton().enabled` to be true on `ProgramOptions`. Another sets `onHelpKeyword` to record the button states and checks them for `Progress` and `Finish` in both calls. A third reaches `CreateOptions` by `FirstActivation`, by `Back` and from `Finish`, and expects the same caption and flags each time. The finish title is still assigned before `ShowPage(TPage::Finish)`, so a listener can already read that too.

@@ -2,6 +2,7 @@
 #include "app/Wizard.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/NetbootJob.h"
 #include "app/Options.h"
@@ -47,25 +48,57 @@
     : texts_(texts), list_(list), kinds_(kinds), next_{texts[StrId::GUI_NEXT]}, back_{texts[StrId::GUI_BACK], false},
       close_{texts[StrId::GUI_CLOSE]} {}
 
-// Pages without a help topic of their own share "Creatingthedisks".
-std::string TWizard::PageKeyword(TPage page) {
+namespace {
+
+// What a page fixes of the window around it: the help topic, the caption of Next, and which of
+// the buttons and help can be used. A page names only what differs from these defaults; pages
+// without a help topic of their own share "Creatingthedisks".
+struct TPageLook {
+    std::string_view keyword = "Creatingthedisks";
+    StrId nextCaption = StrId::GUI_NEXT;
+    bool next = true;
+    bool back = false;
+    bool close = true;
+    bool help = true;
+};
+
+constexpr TPageLook PageLook(TPage page) {
     switch (page) {
+        // Next is enabled only to start with: from the next tick on, OnTimer has it follow the
+        // rows.
         case TPage::CreateOptions:
-            return "Choosingthebootabledevice";
+            return {.keyword = "Choosingthebootabledevice"};
         case TPage::ProgramOptions:
-            return "Sanitizingoptions";
+            return {.keyword = "Sanitizingoptions", .back = true};
+        // The last page before the run: its Next is the Create button.
         case TPage::PageStart:
+            return {.nextCaption = StrId::GUI_CREATE, .back = true};
+        // Nothing can be clicked while the copies are made.
         case TPage::Progress:
+            return {.next = false, .close = false, .help = false};
+        // The run is over: the user goes on or closes, but not back into it.
         case TPage::Finish:
             break;
     }
-    return "Creatingthedisks";
+    return {};
 }
 
+}  // namespace
+
+std::string TWizard::PageKeyword(TPage page) { return std::string(PageLook(page).keyword); }
+
+// Sets every button and help for the page, so that a page is the same whichever way it is
+// reached.
 void TWizard::ShowPage(TPage page) {
+    const TPageLook look = PageLook(page);
     page_ = page;
+    next_.caption = texts_[look.nextCaption];
+    next_.enabled = look.next;
+    back_.enabled = look.back;
+    close_.enabled = look.close;
+    helpEnabled_ = look.help;
     // The window is told the interim keyword first, then the page's; helpKeyword_ ends as the
-    // page's.
+    // page's. The buttons are set before both, so a listener finds the new page complete.
     for (const auto& keyword : {std::string("Theinsecureworldofdiscarde"), PageKeyword(page)}) {
         helpKeyword_ = keyword;
         if (onHelpKeyword) onHelpKeyword(keyword);
@@ -76,7 +109,6 @@
 void TWizard::FirstActivation() {
     list_.Add();
     ShowPage(TPage::CreateOptions);
-    back_.enabled = false;
 }
 
 TNextAction TWizard::Next() {
@@ -94,7 +126,6 @@
             cdPanel_ = std::any_of(list_.Rows().begin(), list_.Rows().end(), isOptical);
             floppyPanel_ = !std::all_of(list_.Rows().begin(), list_.Rows().end(), isOptical);
             ShowPage(TPage::ProgramOptions);
-            back_.enabled = true;
             return TNextAction::None;
         }
         case TPage::ProgramOptions:
@@ -104,38 +135,30 @@
             // CheckedParameters.
             if (checkedParameters_.refusal != TBatchParameters::Refusal::None) return TNextAction::RefuseParameters;
             ShowPage(TPage::PageStart);
-            next_.caption = texts_[StrId::GUI_CREATE];
             return TNextAction::None;
-        // Create starts the run: every button and help stay off until CreationFinished turns them
-        // back on.
+        // Create starts the run: the Progress page keeps every button and help off until
+        // CreationFinished shows the Finish page.
         case TPage::PageStart:
-            next_.caption = texts_[StrId::GUI_NEXT];
             ShowPage(TPage::Progress);
-            next_.enabled = back_.enabled = close_.enabled = helpEnabled_ = false;
             return TNextAction::RunCreation;
         case TPage::Progress:
             return TNextAction::None;
-        // Creating more returns to the first page with the rows as they were and re-enables what
-        // the run disabled.
+        // Creating more returns to the first page with the rows as they were.
         case TPage::Finish:
             if (exitChosen) return TNextAction::CloseWindow;
             ShowPage(TPage::CreateOptions);
-            next_.enabled = close_.enabled = true;
-            back_.enabled = false;
             return TNextAction::None;
     }
     return TNextAction::None;
 }
 
-// Back does nothing on the other pages; from PageStart it undoes the Create caption.
+// Back does nothing on the other pages; the button is enabled on exactly the pages it leaves.
+static_assert(PageLook(TPage::ProgramOptions).back && PageLook(TPage::PageStart).back);
+static_assert(!PageLook(TPage::CreateOptions).back && !PageLook(TPage::Progress).back &&
+              !PageLook(TPage::Finish).back);
 void TWizard::Back() {
-    if (page_ == TPage::ProgramOptions) {
-        ShowPage(TPage::CreateOptions);
-        back_.enabled = false;
-    } else if (page_ == TPage::PageStart) {
-        ShowPage(TPage::ProgramOptions);
-        next_.caption = texts_[StrId::GUI_NEXT];
-    }
+    if (page_ == TPage::ProgramOptions) ShowPage(TPage::CreateOptions);
+    else if (page_ == TPage::PageStart) ShowPage(TPage::ProgramOptions);
 }
 
 void TWizard::CreationFinished(TRunOutcome outcome, int doneCopies, int totalCopies) {
@@ -151,11 +174,9 @@
         finishTitle_ = WithValues(texts_[stopped ? StrId::GUI_FINISH_STOPPEDSOME : StrId::GUI_FINISH_SOME],
                                   {std::to_string(doneCopies), std::to_string(totalCopies)});
     ShowPage(TPage::Finish);
-    next_.enabled = close_.enabled = helpEnabled_ = true;
-    back_.enabled = false;
 }
 
-// Only the first page's Next follows the timer; the other pages set it themselves.
+// Only the first page's Next follows the timer; on the other pages it stays as ShowPage set it.
 void TWizard::OnTimer(bool rowsCanBeMade) {
     if (page_ == TPage::CreateOptions) next_.enabled = list_.Buttons().next && rowsCanBeMade;
 }
